The tests for operation records check their name tables, operand counts and result types only at a few chosen codes, so a wrong row in between goes unnoticed. The short-form formatter checks also run on a zeroed buffer, which hides whether a terminator is written. Cover the complete math-operation and coordinate-dependence tables, and check formatted names against their parsers wherever the spelling is known. Extend the same care to operand references, combinations, in-place rules, expression part counts, derive records, component flags, and coordinate kinds and ResCoord options. Keep every existing check.

The tests of the type tables pick single codes. For DrMathOpArity they ask about 0, 7, 18, 26 and 27, and for DrDeriveNeedsCoordSystem about 0, 8, 28 and 54. Those samples are correct, but most rows are never looked at. If code 5 answered 1 instead of 2, none of the arity lines would notice, because 5 is not among the codes they ask about.

This matters because these are tables, not formulas. A table goes wrong one row at a time, usually when somebody inserts or swaps an entry. Sampling finds a shifted table only if a sample happens to sit on the shifted part, so I want the expected column written out by hand and compared at each code.

For the math operations that is cheap. The header gives the arity as 2 for codes 0 to 6, 17, 18, 24 and 25, as 1 for the other codes up to 26, and as 0 above that. I write this as an array of 27 numbers indexed by code. The same loop builds a DrOpMathOp record for each code and asks DrOpOperandCount too, since the record's operand count has to agree with the arity.

The result types need two dimensions. Codes below 24 keep the operand type, so there the expectation is the type itself. Codes 24, 25 and 26 are the products, each of which accepts one operand type, so they get a small 3 by 3 table with DR_UNKNOWN_TYPE in the refused cells. Take code 24 on a tensor: the present lines check only the vector case, which gives DR_SCALAR, while the new loop also demands DR_UNKNOWN_TYPE for the scalar and the tensor.

For the coordinate dependence I write the invariant codes as six ranges and expect 1 everywhere else among the 67 codes. The same loop covers the scalar column of DrDeriveOutputType, because a scalar is refused by every code but 54. I do not write out the vector and tensor columns. Their complete contents are not stated in the header, and an expectation that I only guess would be worse than a few known rows.

The formatter test has a different weakness. It clears the buffer before each short-form call, and its comment explains that this avoids depending on a terminator. But the header says that the short form writes no terminator at all, and callers have to clear the buffer for that reason. That contract deserves a check, and a zeroed buffer can never reveal it.

So I format into a buffer filled with 32 '#' characters and followed by a terminator of the test's own. With DrComplexFormName(3, 1, buffer), the present zeroed buffer reads "P" whether or not a terminator is written. With the filled buffer the result must be "P" followed by 31 '#' characters, and a terminator written by the formatter would shorten it to "P". A full name must read exactly as spelled, which shows that the full form does end its text.

The formatters and parsers describe the same tables, so each row of the new table holds both functions, the code, the full name and the compared leading characters. Both spellings are parsed back and must give the code with status 0. DrGetMinMaxMethod takes an extra leading argument, so two small functions fix that argument at 1 and at 0. The derivation and math-operation formatters do not use the short flag, so their rows carry no short text and must produce the full keyword either way.

I considered a loop that formats every code and parses the result back without any expected text. It would be shorter, but a formatter and a parser sharing one misspelled table would agree with each other and pass. It would also need an exception for derivation code 60, which doubles as the answer for an unknown keyword. Literal names avoid both problems, so I use only names whose spelling is already established by the headers and existing checks. All the values of the old formatter test stay in the new one, including the empty tensor type name.

In the record test several boundaries are open. The operand numbers there are all single digits, so a reader that takes one character after each "$" would pass. The text "$12*$3+$107" must count 3 references and give 12, 3 and 107, whereas such a reader would give 1, 3 and 1. DrCountOperandRefs is called directly for this, along with a text that contains no reference. The combination also gets its scalar and vector counts, 1 and 3, beside the 6 of the tensor.

DrExpressionResultType is checked for 1, 2, 3 and 6 parts. A comparison such as "at least three parts is a vector, at least six a tensor" would satisfy the three accepted counts and also refuse 2, and yet accept 4, 5, 7 and 8 wrongly. Growing one expression from 1 to 8 parts settles this: the fourth step, "$1;$2;$3;$4", must be DR_UNKNOWN_TYPE. In the same spirit, each averaging domain from 0 to 5 must rule out working in place, while kinds 1 to 14 allow it without looking at a body. The domain loop works on a copy of the coerce record, so the result-type checks further down start from the same record as today.

A derive record should simply hand its code to the derivation table, but only code 30 on a tensor shows that now. I compare DrOpResultType with DrDeriveOutputType for each code and each of the three input types. This ties the two functions together without claiming vector or tensor rows that I cannot state independently. For the component flags, 0x25 exercises bits 0, 2 and 5 only, so I add each bit alone, which also covers the values 2, 8 and 16.

The coordinate specification texts get the kinds that are just a name. Each must come out of DrCoordKindName and DrCoordSpecText as spelled, and parse back from the whole name and from its first three characters. I leave out the kinds that stand for frames, because their text depends on an id, and kind 8, because a failed parse also answers with it. The ResCoord options 1, 2 and 3 each have to return in the text, and option 0 is refused like the existing 4, so both ends of the range are pinned.

The remaining changes are small. I include drtypes.h explicitly because the test now calls DrCoordKindName, which is declared there. The comment that says the type tables are tested "at their corners" would become false, so it has to describe the single rows and the loops. The failure messages stream the code, the kind or the name, because a failing loop without that would not tell which row is wrong.

@@ -13,6 +13,7 @@
 #include "lp/eval/lphandle.h"
 #include "results/DataRegister/drderive.h"
 #include "results/DataRegister/drmathop.h"
+#include "results/DataRegister/drtypes.h"
 #include "results/util/resutlcid.h"
 #include "tests/db/fem/node/femtest.h"
 #include "utilities/sys/applist.h"
@@ -101,38 +102,76 @@
   EXPECT_EQ(status, 0);
 }
 
-// The second argument selects the full name (0) or the short one (1). The caller supplies the
-// buffer.
+// One row for a name table with a formatter and a parser. `brief` holds the compared leading
+// characters; it is null for the keyword tables, whose formatters ignore the short flag.
+struct FormatCase {
+  void (*format)(int, int, char*);
+  int (*parse)(const char*, int*);
+  int code;
+  const char* full;
+  const char* brief = nullptr;
+};
+
+int parseMinimum(const char* name, int* status) { return DrGetMinMaxMethod(1, name, status); }
+int parseMaximum(const char* name, int* status) { return DrGetMinMaxMethod(0, name, status); }
+
+// What a formatter leaves in a buffer of 32 '#' characters. Characters it does not write stay
+// '#', so the result shows whether it ended the text itself.
+std::string formatOver(void (*format)(int, int, char*), int code, int shortForm) {
+  char buffer[33] = {};
+  std::memset(buffer, '#', 32);
+  format(code, shortForm, buffer);
+  return buffer;
+}
+
+// The second argument selects the full name (0) or the short one (1). The full name is
+// terminated, the short one is not. Both parse back to the code.
 TEST(DrOpNames, FormattersFullAndShort) {
-  char buffer[32] = {};
-  DrExtrapMethodName(0, 0, buffer);
-  EXPECT_STREQ(buffer, "ShapeFunc");
-  // Clearing first keeps the tail of "ShapeFunc" out of the comparison, which would otherwise
-  // depend on the short form writing its own terminator after "Sh".
-  std::memset(buffer, 0, sizeof buffer);
-  DrExtrapMethodName(0, 1, buffer);
-  EXPECT_STREQ(buffer, "Sh");
-  std::memset(buffer, 0, sizeof buffer);
-  DrComplexFormName(3, 1, buffer);
-  EXPECT_STREQ(buffer, "P");
-  DrMinMaxMethodName(3, 0, buffer);
-  EXPECT_STREQ(buffer, "Absolute");
-  std::memset(buffer, 0, sizeof buffer);
-  DrMinMaxMethodName(2, 1, buffer);
-  EXPECT_STREQ(buffer, "Alg");
-  DrAvgDomainName(5, 0, buffer);
-  EXPECT_STREQ(buffer, "Element");
-  // The buffer still holds "Element" here, so the empty name passes only if the formatter itself
-  // ends the text at the first character.
-  DrTensorTypeName(0, 0, buffer);
-  EXPECT_STREQ(buffer, "");
-  DrDeriveTypeName(58, 1, buffer);
-  EXPECT_STREQ(buffer, "VMSTRN");
-  DrMathOpName(26, 0, buffer);
-  EXPECT_STREQ(buffer, "DETERM");
-}
-
-// The derivation and math-operation type tables at their corners.
+  const FormatCase cases[] = {
+      {DrComplexFormName, DrGetComplexForm, 0, "Real", "R"},
+      {DrComplexFormName, DrGetComplexForm, 1, "Imaginary", "I"},
+      {DrComplexFormName, DrGetComplexForm, 2, "Magnitude", "M"},
+      {DrComplexFormName, DrGetComplexForm, 3, "Phase", "P"},
+      {DrComplexFormName, DrGetComplexForm, 4, "Angle", "A"},
+      {DrAvgMethodName, DrGetAvgMethod, 1, "AverageDerive", "Av"},
+      {DrAvgDomainName, DrGetAvgDomain, 5, "Element", "El"},
+      {DrExtrapMethodName, DrGetExtrapMethod, 0, "ShapeFunc", "Sh"},
+      {DrInterpMethodName, DrGetInterpMethod, 1, "Cubic", "Cu"},
+      {DrListExtrapMethodName, DrGetListExtrapMethod, 2, "Linear", "L"},
+      {DrMinMaxMethodName, parseMinimum, 0, "Algebraic", "Alg"},
+      {DrMinMaxMethodName, parseMinimum, 1, "Absolute", "Abs"},
+      {DrMinMaxMethodName, parseMaximum, 2, "Algebraic", "Alg"},
+      {DrMinMaxMethodName, parseMaximum, 3, "Absolute", "Abs"},
+      {DrDeriveTypeName, DrGetDeriveType, 0, "VONM"},
+      {DrDeriveTypeName, DrGetDeriveType, 13, "XX"},
+      {DrDeriveTypeName, DrGetDeriveType, 54, "ASIS"},
+      {DrDeriveTypeName, DrGetDeriveType, 58, "VMSTRN"},
+      {DrMathOpName, DrGetMathOp, 24, "DOT"},
+      {DrMathOpName, DrGetMathOp, 25, "CROSS"},
+      {DrMathOpName, DrGetMathOp, 26, "DETERM"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatOver(c.format, c.code, 0), c.full);
+    std::string expected = c.full;
+    if (c.brief) {
+      expected = c.brief;
+      expected.resize(32, '#');
+    }
+    EXPECT_EQ(formatOver(c.format, c.code, 1), expected) << c.full;
+    for (const char* name : {c.full, c.brief}) {
+      if (!name) continue;
+      int status = -1;
+      EXPECT_EQ(c.parse(name, &status), c.code) << name;
+      EXPECT_EQ(status, 0) << name;
+    }
+  }
+  // An empty name still has to end the text at the first character.
+  EXPECT_EQ(formatOver(DrTensorTypeName, 0, 0), "");
+  for (int code : {-1, DR_DERIVE_COUNT}) EXPECT_EQ(formatOver(DrDeriveTypeName, code, 0), "") << code;
+  for (int code : {-1, DR_MATHOP_COUNT}) EXPECT_EQ(formatOver(DrMathOpName, code, 0), "") << code;
+}
+
+// The derivation and math-operation type tables: single rows first, then loops over the codes.
 TEST(DrOpNames, DerivedAndMathResultTypes) {
   // DR_UNKNOWN_TYPE is the answer for a derivation that does not apply to the data type. Code 54
   // keeps the type it is given, as the scalar and tensor rows show.
@@ -151,6 +190,16 @@
   EXPECT_EQ(DrDeriveNeedsCoordSystem(8), 1);
   EXPECT_EQ(DrDeriveNeedsCoordSystem(28), 0);
   EXPECT_EQ(DrDeriveNeedsCoordSystem(54), 1);
+  // The invariants as ranges of codes; every other code depends on the axes. A scalar is refused
+  // by every code but 54.
+  const int invariants[][2] = {{0, 7}, {10, 12}, {22, 22}, {25, 28}, {50, 53}, {58, 58}};
+  for (int code = 0; code < DR_DERIVE_COUNT; ++code) {
+    int needs = 1;
+    for (const auto& range : invariants)
+      if (code >= range[0] && code <= range[1]) needs = 0;
+    EXPECT_EQ(DrDeriveNeedsCoordSystem(code), needs) << code;
+    EXPECT_EQ(DrDeriveOutputType(DR_SCALAR, code), code == DR_DERIVE_ASIS ? DR_SCALAR : DR_UNKNOWN_TYPE) << code;
+  }
   EXPECT_EQ(DrMathOpArity(0), 2);
   EXPECT_EQ(DrMathOpArity(7), 1);
   EXPECT_EQ(DrMathOpArity(18), 2);
@@ -161,6 +210,20 @@
   EXPECT_EQ(DrMathOpResultType(DR_TENSOR, 25), DR_UNKNOWN_TYPE);
   EXPECT_EQ(DrMathOpResultType(DR_TENSOR, 26), DR_SCALAR);
   EXPECT_EQ(DrMathOpResultType(DR_VECTOR, 3), DR_VECTOR);
+  // Indexed by code. A record of the operation takes as many operands as its arity says.
+  const int arity[DR_MATHOP_COUNT] = {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 2, 2, 1};
+  // DOT, CROSS and DETERM by operand type; the codes before them keep the type.
+  const int products[3][3] = {{DR_UNKNOWN_TYPE, DR_SCALAR, DR_UNKNOWN_TYPE},
+                              {DR_UNKNOWN_TYPE, DR_VECTOR, DR_UNKNOWN_TYPE},
+                              {DR_UNKNOWN_TYPE, DR_UNKNOWN_TYPE, DR_SCALAR}};
+  for (int code = 0; code < DR_MATHOP_COUNT; ++code) {
+    const DrOpMathOp op{code};
+    EXPECT_EQ(DrMathOpArity(code), arity[code]) << code;
+    EXPECT_EQ(DrOpOperandCount(DR_OP_MATH_OP, &op), arity[code]) << code;
+    for (int type = DR_SCALAR; type <= DR_TENSOR; ++type)
+      EXPECT_EQ(DrMathOpResultType(type, code), code < 24 ? type : products[code - 24][type])
+          << code << " of type " << type;
+  }
 }
 
 TEST(DrOpRecords, SizesOperandsAndResultTypes) {
@@ -182,9 +245,22 @@
   EXPECT_EQ(numbers[1], 2);
   EXPECT_EQ(numbers[2], 3);
   EXPECT_EQ(numbers[3], 1);
-  // A combination takes one operand per component of the type it builds, six for a tensor.
+  // Numbers of several digits are read whole.
+  const char* longRefs = "$12*$3+$107";
+  int longNumbers[3] = {};
+  EXPECT_EQ(DrCountOperandRefs(longRefs), 3);
+  EXPECT_EQ(DrGetOperandNumbers(longRefs, longNumbers), 0);
+  EXPECT_EQ(longNumbers[0], 12);
+  EXPECT_EQ(longNumbers[1], 3);
+  EXPECT_EQ(longNumbers[2], 107);
+  EXPECT_EQ(DrCountOperandRefs("1.5;2"), 0);
+  // A combination takes one operand per component of the type it builds: one for a scalar, three
+  // for a vector, six for a tensor.
   const DrOpCombine combine{DR_TENSOR, {0, 0}};
   EXPECT_EQ(DrOpOperandCount(DR_OP_COMBINE, &combine), 6);
+  const DrOpCombine toScalar{DR_SCALAR, {0, 0}}, toVector{DR_VECTOR, {0, 0}};
+  EXPECT_EQ(DrOpOperandCount(DR_OP_COMBINE, &toScalar), 1);
+  EXPECT_EQ(DrOpOperandCount(DR_OP_COMBINE, &toVector), 3);
   const DrOpMathOp plus{0}, sine{7};
   EXPECT_EQ(DrOpOperandCount(DR_OP_MATH_OP, &plus), 2);
   EXPECT_EQ(DrOpOperandCount(DR_OP_MATH_OP, &sine), 1);
@@ -204,6 +280,12 @@
   coerce.avgDomain = 1;
   EXPECT_EQ(DrOpInPlaceAllowed(DR_OP_COERCE, &coerce), 0);
   EXPECT_EQ(DrOpInPlaceAllowed(DR_OP_DERIVE, nullptr), 1);
+  DrOpCoerce averaged = coerce;
+  for (int domain = 0; domain < 6; ++domain) {
+    averaged.avgDomain = domain;
+    EXPECT_EQ(DrOpInPlaceAllowed(DR_OP_COERCE, &averaged), 0) << domain;
+  }
+  for (int kind = 1; kind <= 14; ++kind) EXPECT_EQ(DrOpInPlaceAllowed(kind, nullptr), 1) << kind;
 
   // The number of parts between semicolons decides: 1 is a scalar, 3 a vector, 6 a tensor, and 2
   // matches no type. The parts need not refer to operands.
@@ -211,6 +293,12 @@
   EXPECT_EQ(DrExpressionResultType("$1;$2;$3"), DR_VECTOR);
   EXPECT_EQ(DrExpressionResultType("$1;$2"), DR_UNKNOWN_TYPE);
   EXPECT_EQ(DrExpressionResultType("1;2;3;4;5;6"), DR_TENSOR);
+  std::string expression = "$1";
+  for (int parts = 1; parts <= 8; ++parts) {
+    const int expected = parts == 1 ? DR_SCALAR : parts == 3 ? DR_VECTOR : parts == 6 ? DR_TENSOR : DR_UNKNOWN_TYPE;
+    EXPECT_EQ(DrExpressionResultType(expression.c_str()), expected) << expression;
+    expression += ";$" + std::to_string(parts + 1);
+  }
 
   // Coerce to Element: nodal becomes element-nodal, von Mises of a tensor a
   // scalar; to Centroidal the record's location.
@@ -253,6 +341,15 @@
   // as it is.
   DrOpResultType(DR_OP_COMPLEX, &derive, &type, &location);
   EXPECT_EQ(type, DR_TENSOR);
+  // A derive record gives what the derivation table gives for its code.
+  for (int code = 0; code < DR_DERIVE_COUNT; ++code) {
+    const DrOpDerive record{code, {0, 0}};
+    for (int input = DR_SCALAR; input <= DR_TENSOR; ++input) {
+      type = input;
+      DrOpResultType(DR_OP_DERIVE, &record, &type, &location);
+      EXPECT_EQ(type, DrDeriveOutputType(input, code)) << code << " of type " << input;
+    }
+  }
 }
 
 TEST(DrOpRecords, Dumps) {
@@ -277,6 +374,12 @@
   // Each of the six low bits prints as its own value or 0, lowest first: 0x25 is 1 + 4 + 32.
   const DrOpCompFlags flags{0x25};
   EXPECT_EQ(dumpOf(DR_OP_COMP_FLAGS, &flags), " DrOpCompFlags Dump : 1 0 4 0 0 32\n");
+  for (int bit = 0; bit < 6; ++bit) {
+    const DrOpCompFlags single{1 << bit};
+    std::string line = " DrOpCompFlags Dump :";
+    for (int i = 0; i < 6; ++i) line += " " + std::to_string(i == bit ? 1 << i : 0);
+    EXPECT_EQ(dumpOf(DR_OP_COMP_FLAGS, &single), line + "\n") << bit;
+  }
   EXPECT_EQ(dumpOf(DR_OP_TENSOR_TYPE, nullptr), " DrOpTensorType Dump: tensorType=\n");
   const float weights[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const DrOpListSum sum{10, weights};
@@ -387,4 +490,42 @@
   EXPECT_STREQ(text, "Coord 777");
 }
 
+// The kinds whose text is only a name. Three leading characters are enough to parse one.
+TEST_F(DrCoordSpecTest, KindNamesBothWays) {
+  const struct {
+    int kind;
+    const char* name;
+  } kinds[] = {{0, "Global"}, {2, "Material"}, {3, "IJK"},       {4, "Bisector"}, {7, "CQUAD8"},
+               {9, "Nodal"},  {10, "Default"}, {11, "LocalDir"}, {12, "AsIs"}};
+  for (const auto& k : kinds) {
+    EXPECT_STREQ(DrCoordKindName(k.kind), k.name);
+    char text[32];
+    DrCoordSpecText(DrCoordSpec{k.kind, 0}, text);
+    EXPECT_STREQ(text, k.name);
+    const std::string whole = k.name;
+    for (const std::string& name : {whole, whole.substr(0, 3)}) {
+      DrCoordSpec spec;
+      EXPECT_EQ(DrParseCoordSpec(name.c_str(), &spec), 0) << name;
+      EXPECT_EQ(spec.kind, k.kind) << name;
+      EXPECT_EQ(spec.id, 0) << name;
+    }
+  }
+}
+
+// The options 1 to 3 after the dot are all kept; 0 is as malformed as 4.
+TEST_F(DrCoordSpecTest, ResCoordOptions) {
+  DrCoordSpec spec;
+  for (int option = 1; option <= 3; ++option) {
+    const std::string suffix = "." + std::to_string(option);
+    EXPECT_EQ(DrParseCoordSpec(("ResCoord 3" + suffix).c_str(), &spec), 0) << option;
+    EXPECT_EQ(spec.kind, 6) << option;
+    char text[32];
+    DrCoordSpecText(spec, text);
+    EXPECT_EQ(std::string(text), "ResCoord " + std::to_string(frameId_) + suffix);
+  }
+  EXPECT_EQ(DrParseCoordSpec("ResCoord 3.0", &spec), RES_UTL_STS_BAD_FRAME_TEXT);
+  EXPECT_EQ(spec.kind, 8);
+  EXPECT_EQ(spec.id, 0);
+}
+
 }  // namespace
